The keyboard gets lost as projects come and go in the main window. Only the first open of a run puts it on the opening band, so during later opens Escape does nothing. When an open asked for in the start window fails or is given up, the keyboard does not return to the control it was on. Closing a project that needs no question leaves it wherever Qt drops it, and an error alert up as an open begins loses it from its OK button. The keyboard should have a predictable place in all four situations, so that the window can be worked without a mouse.

The clearest fault is in how showOpening() computes bandCame. The expression is opening && !std::exchange(m_bandShown, opening), and && stops at a false left operand. When an open ends, opening is false, the exchange does not run, and m_bandShown keeps the value true. The flag can therefore be set by this line but not cleared by it.

Two opens in a row show the effect. At the first, opening is true and m_bandShown is false, so the exchange returns false, stores true, and bandCame is true. When that open ends, bandCame is false and m_bandShown stays true. At the second open the exchange returns true, so bandCame is false although the band has just come into view again.

bandCame decides whether m_openingBanner gets setFocus(). The page is disabled a few lines earlier, and Qt clears the focus of a control whose parent is disabled. From the second open on, the keyboard is therefore in no control of the window. The band handles Escape itself, so without the focus the key does not give the open up.

The cure is to run the exchange first and test opening afterwards. I move the band handling into followOpening(), which takes m_bandShown by reference and returns !std::exchange(wasShown, opening) && opening. With the same two opens, the end of the first now stores false, and the second gets false back from the exchange and returns true. While one band stays up and its text changes, the exchange returns true and the result is false, so a researcher who has tabbed to Cancel is not pulled back to the band.

I could drop the flag and ask the banner whether it is visible before showing it. That fails for a root view that is not on screen yet, because isVisible() is then false however often the band has been shown. The member exists for this purpose and only needs to be kept up to date in both directions.

The second fault is at the other end of an open. showOpening() remembers the window's focus widget in m_focusBeforeOpening when it lies anywhere in m_pages, and that includes the start window. The tail, however, passes focusBefore on only when the project view stayed. Its last branch calls m_welcomeView->setFocus() and ignores the remembered control.

Take a researcher who opens a recent project from a control in the start window, and the open fails. focusBefore points at that control, m_projectView is null, and the present lines focus the welcome view as a whole. With putKeyboardInWelcome() the control itself gets the keyboard back, so after answering the alert the researcher can go on from the same place.

Going back is only right when the control can still take the keyboard. canTakeKeyboard() requires that it exists, lies in the page shown, is visible relative to that page and is enabled. The ancestor test matters for a project closed after a question: focusBefore then still points into the retired project view, or is null once that view is deleted, and either way the welcome view takes the focus as it does today. I use isVisibleTo() rather than isVisible() so that a window not yet on screen gives the same answer as a shown one.

The third fault is a close with nothing to ask. In showCurrentBundle() the branch without a bundle retires the project view and makes the welcome view current, but places no keyboard. A close that asks a question disables the page, and showOpening() places the keyboard when the page comes back. A close without one probably never disables the page, so showOpening() has nothing to restore. The keyboard then ends up wherever Qt moves it when the old view is hidden.

I handle this where the project goes. The branch notes whether there was a project view, and after the switch it puts the keyboard in the welcome view if m_pages is enabled. The enabled test leaves the other closes to showOpening(), so only one of the two functions acts. Noting the project view first also keeps the call in the constructor from moving any focus, because no project has been closed at that point.

The fourth fault concerns an alert that is up when the page is disabled. keepAlertsAnswerable() enables it again, but disabling m_pages has already reached the alert's children, and Qt has cleared the focus of its button. Enabling the alert does not bring that focus back, so Space on OK does nothing until Tab is pressed. I give the focus to the OK button, and only when the alert has no focus widget. BrevaneAlert::error() makes these alerts with a single OK, so there is no risk of landing on a button that confirms something.

Everything has to fit into this source file, because the class declaration should stay as it is. The placing rules become small functions in an unnamed namespace that take the widgets they work on. That also lets showCurrentBundle() and showOpening() share one rule for the start window instead of each calling setFocus() in its own way. The project side keeps its behaviour: a project that stayed goes through keepKeyboardInScreen() with focusBefore, and one that landed starts in the sidebar's list. The check just before, which returns when the keyboard is already in the page, also stays. I include utility for std::exchange and QAbstractButton for the alert's button.

Tests should pin each situation separately. One opens a project, lets it finish, opens another and expects the banner to be the window's focusWidget() both times. One focuses a control in the start window, lets an open fail and expects that control to be the focus widget again. The same test with the control disabled or hidden meanwhile should expect the same place that WelcomeView::setFocus() gives.

Two more tests cover the rest. Closing a project with no export running and no unsaved writing should leave the focus where WelcomeView::setFocus() puts it. An error alert opened inside the project view before another open is asked for should still have its OK button as its focusWidget() while the band is up. All of these should read the window's focusWidget() rather than QApplication::focusWidget(), because an alert or an inactive test window changes the latter without saying anything about the place this code chose.

@@ -9,10 +9,66 @@
 #include "WelcomeView.h"
 #include "design/BrevaneAlert.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Shows the band while a project is on its way, and puts it away otherwise. `wasShown` follows the band both ways, so
+// that each open that comes is noticed, not the first alone. True when the band has just come.
+bool followOpening(ProjectOpeningBanner &band, const AppState &appState, bool &wasShown)
+{
+    const bool opening = appState.isOpening();
+    if (opening)
+        band.showOpening(appState.openingName(), appState.isCreating(), !appState.isCreating());
+    else
+        band.hide();
+    return !std::exchange(wasShown, opening) && opening;
+}
+
+// Whether the keyboard can go back to `control`: it is still in `page`, shown there and not turned off.
+bool canTakeKeyboard(const QWidget &page, const QWidget *control)
+{
+    return control && page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabled();
+}
+
+// The start window has the keyboard where it was, when that control can still take it, else where it always starts.
+void putKeyboardInWelcome(WelcomeView &welcome, QWidget *wasAt)
+{
+    if (canTakeKeyboard(welcome, wasAt))
+        wasAt->setFocus(Qt::OtherFocusReason);
+    else
+        welcome.setFocus(Qt::OtherFocusReason);
+}
+
+void putKeyboardInProject(ProjectView &view, bool stayed, QWidget *wasAt)
+{
+    if (stayed) {
+        // The project stayed (the open failed or was given up, or the question was answered Cancel): the keyboard
+        // goes back where it was, or into the screen when that has gone meanwhile.
+        view.keepKeyboardInScreen(ProjectView::Keyboard::toScreen, wasAt);
+    } else {
+        // A project that landed starts in its sidebar's list, as its window always opens.
+        view.sidebar()->list()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// An alert that was turned off with the page has lost the keyboard from its button, and being turned on again does not
+// bring it back.
+void putKeyboardInAlert(const QMessageBox &alert)
+{
+    if (alert.focusWidget())
+        return;
+    if (QAbstractButton *ok = alert.button(QMessageBox::Ok))
+        ok->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RootView::RootView(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -41,24 +97,20 @@
     // The page shown takes input exactly while the project does, by the rule the menus follow too: not while another
     // project is on its way (the band names it), a question of a leave is up, or the application quits. This is the
     // one place that says so for the page and everything it opened (its sheets and save panels are its children).
-    const bool opening = m_appState.isOpening();
-    if (opening)
-        m_openingBanner->showOpening(m_appState.openingName(), m_appState.isCreating(), !m_appState.isCreating());
-    else
-        m_openingBanner->hide();
-    const bool bandCame = opening && !std::exchange(m_bandShown, opening);
+    const bool bandCame = followOpening(*m_openingBanner, m_appState, m_bandShown);
     if (!m_appState.projectTakesInput()) {
         if (m_pages->isEnabled()) {
             // What the researcher did before was saved when the project was asked to go, and whatever came now would
             // be lost with it. Where the keyboard was in this window (even while a panel of it was active) is where
-            // it goes back if the project stays.
+            // it goes back if the project stays, or the start window does.
             QWidget *focus = window()->focusWidget();
             m_focusBeforeOpening = focus && m_pages->isAncestorOf(focus) ? focus : nullptr;
             m_viewBeforeOpening = m_projectView;
             m_pages->setEnabled(false);
             keepAlertsAnswerable(*m_pages);
         }
-        // The keyboard waits on the band, away from any control a stray key would press.
+        // The keyboard waits on the band, at each open anew, away from any control a stray key would press. A band
+        // that only changes what it names leaves the keyboard alone: it may be on Cancel by now.
         if (bandCame)
             m_openingBanner->setFocus(Qt::OtherFocusReason);
         return;
@@ -74,26 +126,22 @@
     // once the alert is answered, and must not come back to the band, which is gone.
     if (QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()))
         return;
-    if (stayed && m_projectView && page == m_projectView) {
-        // The project stayed (the open failed or was given up, or the question was answered Cancel): the keyboard
-        // goes back where it was, or into the screen when that has gone meanwhile.
-        m_projectView->keepKeyboardInScreen(ProjectView::Keyboard::toScreen, focusBefore);
-    } else if (m_projectView && page == m_projectView) {
-        // A project that landed starts in its sidebar's list, as its window always opens.
-        m_projectView->sidebar()->list()->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_welcomeView->setFocus(Qt::OtherFocusReason);
-    }
+    if (m_projectView && page == m_projectView)
+        putKeyboardInProject(*m_projectView, stayed, focusBefore);
+    else
+        putKeyboardInWelcome(*m_welcomeView, focusBefore);
 }
 
 void RootView::keepAlertsAnswerable(QWidget &page)
 {
     // An alert up in the page as it stops taking input only tells: it is still read and answered, or, being modal, it
-    // would hold the window with nothing that answers it.
+    // would hold the window with nothing that answers it. The keyboard answers it as before, from its button.
     const QList<QMessageBox *> alerts = page.findChildren<QMessageBox *>();
     for (QMessageBox *alert : alerts) {
-        if (BrevaneAlert::onlyTells(alert))
-            alert->setEnabled(true);
+        if (!BrevaneAlert::onlyTells(alert))
+            continue;
+        alert->setEnabled(true);
+        putKeyboardInAlert(*alert);
     }
 }
 
@@ -108,12 +156,17 @@
 {
     const std::optional<QProjectBundle> &bundle = m_appState.currentBundle();
     if (!bundle) {
-        if (m_projectView) {
+        const bool projectWent = m_projectView != nullptr;
+        if (projectWent) {
             retireProjectView();
             m_projectView = nullptr;
             m_projectRoot.clear();
         }
         m_stack->setCurrentWidget(m_welcomeView);
+        // A close that had nothing to ask never turned the page off, so showOpening() has no keyboard to put back:
+        // it is placed here. After a question, or an open given up, showOpening() places it as the page turns on.
+        if (projectWent && m_pages->isEnabled())
+            putKeyboardInWelcome(*m_welcomeView, nullptr);
         window()->setWindowTitle(tr("Quillet"));
         return;
     }
